The report test checks that a UTF-16 copy and an XML copy of a register give the same rows as the old-style text, because a UTF-16 file once gave an empty report and no error. The tests of balance, sort, reconciliation and rollover use old-style text, so the same silent failure in one of those commands would go unnoticed. Please have these four commands checked on UTF-16 and XML copies of their registers too, expecting the same balances, order and figures. The report check should stay as strict as it is today. Program behaviour does not change.

The report test builds two copies of the fixture's register by hand. One is the bytes FF FE followed by each character and a zero byte, and the other is what convert writes with --xml. It then compares the report of each copy with the report of the old-style text. The comment above that code gives the reason: a UTF-16 file once gave an empty report and no error. That is a bad way to fail, because the exit code says success while the rows are gone.

Nothing about that fault is particular to report. The balance test passes r.ldgr, written from m_register, and expects "954.75\n". The sort, reconciliation and rollover tests start from old-style text in the same way. If one of those commands took a UTF-16 file for an empty register, its test would still pass, since it never hands the command such a file.

The balance test also shows how quiet the failure would be. An empty register there is expected to exit with 0 and print nothing. A balance command that misread a UTF-16 copy as empty would therefore look like a correct run on an empty register. Checking the exit code alone is not enough, so each new case has to compare values as well.

Since five tests need the same two copies, I want one place that makes them. A free function in the anonymous namespace, otherFormsOf, takes the path of an old-style register, writes both copies beside it and returns their paths. Taking the path suits the sort, reconciliation and rollover tests, which already hold theirs in reg, and balance needs just a small rearrangement to name its file. The fixture class would be another home for the helper, but it lives in a shared header, and these tests are the ones that need it.

For the XML copy I keep going through convert --xml, as the report test does now. RegisterFile.h also declares xmlText, which could produce the XML in this process, but these tests run the program as a user runs it, and the report check already depends on convert. The helper expects convert to exit with 0. That has to be EXPECT_EQ and not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: a failed conversion still fails the test, and the command then run on the missing XML file fails its own check too.

The UTF-16 step is correct for ASCII input alone, because it puts a zero byte after each byte without decoding anything. The registers in these five tests are all plain ASCII, so this holds, and the helper's comment states the condition for whoever calls it next. For example, the opening "(" of a register becomes the bytes 28 00 after the FF FE mark.

The report test then shrinks to a loop over the two paths. It compares each copy's output with r.out exactly as before, and it gains an exit code check that prints the program's error text. For balance, the present line checks r.ldgr and gets "954.75\n". With the loop, the UTF-16 and XML copies must each exit with 0 and print "954.75\n" as well. A reader that took the UTF-16 copy for an empty register would give empty output there, and the test would fail where today it passes.

Sort needs more care about what is compared. I do not know whether sort writes XML when it is given XML, and the test should not settle that by accident. The header says that numbers go into the XML form as real or integer elements, so a balance stored as a number could come back with the text 100 where the old-style file has 100.00. I therefore compare the Total values in cents through centsOrZero, which gives 10000 for both, and compare the descriptions as text.

With the sort test's register, each copy must come out as Opening, B, C, U, with balances of 10000, 9000, 6000 and 4000 cents. I take the expected values from the rows of the old-style run, whose order and totals the test has just checked against literals. These cases must run before the in-place sort further down, because that rewrites reg, and the copies should be made from the unsorted register.

For reconciliation, the run without options expects a statement balance of 900.00 and a difference of 0.00. I ask for the same two figures from each copy. The statement balance is the more telling one, since a register read as empty has no recorded statement to take 900.00 from. Comparing the entire output would be stricter, but I would first have to check that it never mentions the file it was made from, and the two figures already prove that the rows and their statement keys were read.

For rollover, each copy must give two rows, with amounts of 80.00 and -30.00 as text. That matches the old-style run, because convert keeps the amounts as texts and the expected amounts are money text. I do not compare the output files byte for byte: the opening row is made fresh, and a freshly made row may probably carry a random identity. Each output also gets a name of its own, so that no case depends on what rollover or sort does when the output file already exists.

Each loop sets SCOPED_TRACE with the copy's path, so a failure says whether the UTF-16 or the XML copy went wrong. All the new checks describe what the program should do already, and the program itself stays as it is. If one of them does fail, it has found the silent fault that the report comment describes, in another command.

@@ -25,6 +25,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes the register at path again, beside it, in the other forms the program reads, and returns
+// the paths of the copies: UTF-16 first, then XML. The register must be old-style text in plain
+// ASCII.
+QStringList otherFormsOf(const QString &path)
+{
+    const QByteArray text = readFile(path);
+    QByteArray utf16 = "\xff\xfe";
+    // A zero byte after each byte, following the FF FE byte-order mark, makes little-endian UTF-16
+    // of ASCII text, so a command must decode it to the same rows.
+    for (char c : text)
+        utf16 += c, utf16 += '\0';
+    const QString xml = path + u".xml"_s;
+    EXPECT_EQ(cli({u"convert"_s, path, u"-o"_s, xml, u"--xml"_s}).exitCode, 0);
+    return {writeFile(path + u".utf16.ldgr"_s, utf16), xml};
+}
 
 // The register is altered so its first stored Total reads 5, yet the report shows 1000 on that
 // row; the same expected text is then used to check a UTF-16 copy and an XML copy of the unaltered
@@ -48,23 +64,27 @@
 
     // Forms that are read whole report the same rows (a UTF-16 file once
     // gave an empty report and no error).
-    QByteArray utf16 = "\xff\xfe";
-    // A zero byte after each byte, following the FF FE byte-order mark, makes little-endian UTF-16
-    // of ASCII text, so the report must decode it to the same rows.
-    for (char c : m_register)
-        utf16 += c, utf16 += '\0';
-    EXPECT_EQ(cli({u"report"_s, file(u"u.ldgr"_s, utf16)}).out, r.out);
-    const QString xml = m_dir.filePath(u"r.xml"_s);
-    // ASSERT rather than EXPECT, since the report below needs the XML file to exist.
-    ASSERT_EQ(cli({u"convert"_s, file(u"r.ldgr"_s, m_register), u"-o"_s, xml, u"--xml"_s}).exitCode, 0);
-    EXPECT_EQ(cli({u"report"_s, xml}).out, r.out);
+    for (const QString &form : otherFormsOf(file(u"r.ldgr"_s, m_register))) {
+        SCOPED_TRACE(form.toStdString());
+        const ProgramRun copy = cli({u"report"_s, form});
+        EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+        EXPECT_EQ(copy.out, r.out);
+    }
 }
 
 // balance prints the last row's balance, recomputed from the amounts (1000.00 - 45.25 = 954.75)
 // and ending in a newline. An empty register succeeds with no output.
 TEST_F(CliTest, BalanceIsTheLastRowsMoneyText)
 {
-    EXPECT_EQ(cli({u"balance"_s, file(u"r.ldgr"_s, m_register)}).out, "954.75\n");
+    const QString reg = file(u"r.ldgr"_s, m_register);
+    EXPECT_EQ(cli({u"balance"_s, reg}).out, "954.75\n");
+    // A copy misread as empty would succeed too, so the output is what tells.
+    for (const QString &form : otherFormsOf(reg)) {
+        SCOPED_TRACE(form.toStdString());
+        const ProgramRun copy = cli({u"balance"_s, form});
+        EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+        EXPECT_EQ(copy.out, "954.75\n");
+    }
     const ProgramRun empty = cli({u"balance"_s, file(u"e.ldgr"_s, "()")});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, QByteArray());
@@ -164,6 +184,21 @@
     // = 60, 60 - 20 = 40.
     EXPECT_EQ(order, (QStringList{u"Opening"_s, u"B"_s, u"C"_s, u"U"_s}));
     EXPECT_EQ(totals, (QStringList{u"100.00"_s, u"90.00"_s, u"60.00"_s, u"40.00"_s}));
+    // The other forms are sorted alike. Balances are compared in cents, since a number read back
+    // from XML need not have the text it has in the old-style form.
+    for (const QString &form : otherFormsOf(reg)) {
+        SCOPED_TRACE(form.toStdString());
+        const QString formOut = form + u".sorted.ldgr"_s;
+        ASSERT_EQ(cli({u"sort"_s, form, u"-o"_s, formOut}).exitCode, 0);
+        const RegisterReadResult copy = readRegisterFile(formOut);
+        ASSERT_EQ(copy.rows.size(), sorted.rows.size());
+        for (size_t i = 0; i < copy.rows.size(); ++i) {
+            EXPECT_EQ(copy.rows[i]->value(Key::DescriptionofTransaction).toString(),
+                      sorted.rows[i]->value(Key::DescriptionofTransaction).toString());
+            EXPECT_EQ(copy.rows[i]->value(Key::Total).centsOrZero(),
+                      sorted.rows[i]->value(Key::Total).centsOrZero());
+        }
+    }
     // Without -o the register itself is sorted, the old file kept as FILE~.
     const QByteArray before = readFile(reg);
     // No -o: the register is rewritten in place, so it must match the -o output, and its earlier
@@ -197,6 +232,14 @@
     // difference is zero.
     EXPECT_EQ(figure(r.out, "Statement balance"), "900.00");
     EXPECT_EQ(figure(r.out, "Difference"), "0.00");
+    // The other forms hold the same finished statement.
+    for (const QString &form : otherFormsOf(reg)) {
+        SCOPED_TRACE(form.toStdString());
+        const ProgramRun copy = cli({u"reconciliation"_s, form});
+        EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+        EXPECT_EQ(figure(copy.out, "Statement balance"), "900.00");
+        EXPECT_EQ(figure(copy.out, "Difference"), "0.00");
+    }
     // For the statement being balanced.
     r = cli({u"reconciliation"_s, reg, u"--statement-balance"_s, u"$1,400.00"_s, u"--date=02/28/2026"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -251,6 +294,16 @@
     ASSERT_EQ(next.rows.size(), 2u);
     EXPECT_EQ(next.rows[0]->value(Key::Amount), Value::text(u"80.00"));
     EXPECT_EQ(next.rows[1]->value(Key::Amount), Value::text(u"-30.00"));
+    // The other forms open the new year with the same two amounts.
+    for (const QString &form : otherFormsOf(reg)) {
+        SCOPED_TRACE(form.toStdString());
+        const QString formOut = form + u".next.ldgr"_s;
+        ASSERT_EQ(cli({u"rollover"_s, form, u"-o"_s, formOut}).exitCode, 0);
+        const RegisterReadResult copy = readRegisterFile(formOut);
+        ASSERT_EQ(copy.rows.size(), 2u);
+        EXPECT_EQ(copy.rows[0]->value(Key::Amount), Value::text(u"80.00"));
+        EXPECT_EQ(copy.rows[1]->value(Key::Amount), Value::text(u"-30.00"));
+    }
 
     // An empty register cannot be rolled over: exit 1, with the message naming its path.
     const ProgramRun empty = cli({u"rollover"_s, file(u"e.ldgr"_s, "()"), u"-o"_s, out});
